Several export format rule tests state a rule that their cases do not pin down. Repeated keys are checked only by pair count before merging and never for the template's key list. The PO cases never start from line breaks that already agree. INI has no value without special characters, and CSV barely shows what stays unquoted. The XML refusal is tried only with the bad record last, and a failure does not say which format broke. Please make these tests exercise the stated rules, keeping the existing checks, so that a regression in an export file gets caught.

These tests describe the text formats' rules in comments and then check a handful of cases. In five of them the comment promises more than the cases prove, so a wrong implementation could satisfy every check and still write a bad export file. I am not claiming that the exporters are wrong today. The defect is in the tests, and the rules I want to pin are already stated in the comments here and in the headers that declare these functions.

The repeated-keys test checks `pairs.size()` against 3 and then checks the merged list. The size alone says nothing about order or content at the collecting step, although `collect_pairs` is declared to return the pairs in list order with repeats kept. I want the full list compared: `same` with `first`, `other` with `other`, then `same` with `second`. The size check stays, because its comment records that this number is what the confirmation counts.

The same records are a natural input for `collect_keys`, which is meant to return distinct keys in first-seen order. Without a repeated key among its inputs, a version that returns duplicates looks correct. With these three records the expected list is `same`, `other`, while a version without deduplication returns `same`, `other`, `same`. A template built from that second list would probably contain the same message id twice.

For `po_align_line_breaks`, the present rows remove breaks that the key lacks, or add breaks that the value lacks. No row has a break on the same side of both strings. Imagine an implementation that prepends or appends a break whenever the key has one, without looking at the value. The present row with `\nkey\n` and `value` still gives `\nvalue\n`, so it passes. With `\nkey\n` and `\nvalue\n`, that implementation gives `\n\nvalue\n\n`, whereas the correct result is `\nvalue\n`. I cover agreement on both sides, on the leading side and on the trailing side, plus two rows where one break is kept and the other is dropped.

Those rows make the failure message matter more. It currently streams only `c.msgstr`, and the new rows repeat `\nvalue` and `\nvalue\n` under different keys, so the value no longer identifies the row. I print both strings through gtest's `PrintToString`, which also shows line breaks as escapes instead of blank lines. It has to be written as `::testing::PrintToString`, because the test support code has its own `testing` namespace inside `vantorell::exports`, and an unqualified `testing` would find that one.

The INI test has a single input that mixes quotes, backslashes, CR and LF. It proves the escapes, but not that a value with nothing to escape is still put in double quotes. An implementation that quotes only when necessary, as CSV does, would pass. I keep the mixed input and add a plain word, a value containing `=` and `;`, and the two-character text backslash plus `n`. That last one must come out with a doubled backslash, so it stays distinct from a real line break, which becomes a single backslash and `n`. Separate rows for CR and LF show directly which escape has failed.

The CSV comment says that a field is quoted only when it holds a comma, double quote, CR or LF. The only non-empty unquoted inputs are `plain text` and the `1` in the row check, so the word "only" is hardly tested. Outer blanks, an apostrophe, a semicolon and a tab are the characters that an overcautious writer would be tempted to quote, and each must come back unchanged. I also add one field with a comma, inner quotes and a CR LF together, which must get one outer pair of quotes with the inner quotes doubled.

The XML test has the widest gap. Its bad record is the last of two, so a renderer that checks only the last record would pass. I run the same expectations on the reversed list as well. There is also no control: nothing shows that the good record is accepted on its own. Rendering that record alone must succeed with non-empty text, which ties the refusal to the bad record. I check only those two facts, since the full document layout is a separate matter.

The XML loop covers two formats without saying which one failed, so I add a trace with the format's caption and, for the refusals, the first record's text. I also pin that `xml_char_problem` reports the first offending character: for an input holding U+0001 and later U+0002, the answer is `U+0001`. The header promises this, but an input with a single bad character cannot show it.

I considered checking the rendered files as a whole instead, but that would blur which rule broke, and this test works at the level of small functions. I also leave out inputs whose outcome the stated rules do not settle, such as an empty translation for a key with outer line breaks. Every added expectation follows from a declared rule, so the program itself needs no change.

@@ -52,10 +52,15 @@
     };
     const auto pairs = collect_pairs(records);
     EXPECT_EQ(pairs.size(), 3u);  // what the confirmation counts
+    // Before the merge the pairs stand in list order, the repeated key included.
+    EXPECT_EQ(pairs, (std::vector<ExportPair>{
+                         {"same", "first"}, {"other", "other"}, {"same", "second"}}));
     // "same" keeps its first position but takes record 3's value, so three pairs become two
     // entries.
     EXPECT_EQ(merge_pairs(pairs),
               (std::vector<ExportPair>{{"same", "second"}, {"other", "other"}}));
+    // The template lists a repeated key once, at its first place.
+    EXPECT_EQ(collect_keys(records), (std::vector<std::string>{"same", "other"}));
 }
 
 TEST(ExportRulesTest, PoStringsAndLineBreakAgreement) {
@@ -76,8 +81,17 @@
     for (const AlignCase& c :
          {AlignCase{"key", "\n\nvalue\n", "value"}, AlignCase{"key", "in\nside", "in\nside"},
           AlignCase{"key", "\n", ""}, AlignCase{"\nkey\n", "value", "\nvalue\n"},
-          AlignCase{"key\n", "\nvalue", "value\n"}}) {
-        EXPECT_EQ(po_align_line_breaks(c.msgid, c.msgstr), c.aligned) << c.msgstr;
+          AlignCase{"key\n", "\nvalue", "value\n"},
+          // Breaks that agree already are not doubled.
+          AlignCase{"\nkey\n", "\nvalue\n", "\nvalue\n"},
+          AlignCase{"\nkey", "\nvalue", "\nvalue"},
+          AlignCase{"key\n", "value\n", "value\n"},
+          // Each side is settled on its own.
+          AlignCase{"\nkey", "\nvalue\n", "\nvalue"},
+          AlignCase{"key\n", "\nvalue\n", "value\n"}}) {
+        EXPECT_EQ(po_align_line_breaks(c.msgid, c.msgstr), c.aligned)
+            << "msgid " << ::testing::PrintToString(c.msgid) << ", msgstr "
+            << ::testing::PrintToString(c.msgstr);
     }
 }
 
@@ -121,6 +135,16 @@
     // Backslashes, quotes, CR and LF are escaped inside double quotes, so a value never breaks its
     // line.
     EXPECT_EQ(ini_value("a \"b\" c:\\dir\\\r\nnext"), "\"a \\\"b\\\" c:\\\\dir\\\\\\r\\nnext\"");
+    // The quotes are there even when nothing needs escaping, and a written backslash-n stays
+    // distinct from a real line break.
+    const TextCase cases[] = {
+        {"plain", "\"plain\""},
+        {"a = b ; c", "\"a = b ; c\""},
+        {"cr\rend", "\"cr\\rend\""},
+        {"lf\nend", "\"lf\\nend\""},
+        {"lf\\nend", "\"lf\\\\nend\""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(ini_value(c.input), c.output) << c.input;
 }
 
 TEST(ExportRulesTest, AndroidNamesAndEscapes) {
@@ -156,6 +180,10 @@
     const TextCase cases[] = {
         {"plain text", "plain text"}, {"a,b", "\"a,b\""},   {"say \"x\"", "\"say \"\"x\"\"\""},
         {"a\nb", "\"a\nb\""},         {"a\rb", "\"a\rb\""}, {"", ""},
+        // Outer blanks, apostrophes, semicolons and tabs are no reason to quote.
+        {" padded ", " padded "},     {"it's", "it's"},     {"a;b\tc", "a;b\tc"},
+        // Several reasons at once still give one outer pair of quotes.
+        {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(csv_field(c.input), c.output) << c.input;
     EXPECT_EQ(csv_row({"1", "a,b", ""}), "1,\"a,b\",\r\n");
@@ -187,14 +215,27 @@
         make_record({1, "ok", "fine", "good"}),
         make_record({2, "bad", "bell\x07here", "bad_key"}),
     };
-    // Both XML formats stop at the bad record, return no text and name its key and code point.
+    const i18n::StringRecordList good_only = {records[0]};
+    const i18n::StringRecordList bad_first = {records[1], records[0]};
+    // Both XML formats stop at the bad record, whether it comes last or first, return no text and
+    // name its key and code point.
     for (ExportFormat format : {ExportFormat::Android, ExportFormat::Xliff}) {
-        const Rendered rendered = format_spec(format).render(records, ExportContext{});
-        EXPECT_FALSE(rendered.ok());
-        EXPECT_TRUE(rendered.text.empty());
-        EXPECT_EQ(rendered.error,
-                  "The text of \"bad_key\" holds a character that XML cannot carry (U+0007).");
+        SCOPED_TRACE(format_spec(format).caption);
+        for (const i18n::StringRecordList& list : {records, bad_first}) {
+            SCOPED_TRACE("first record: " + list.front()->text);
+            const Rendered rendered = format_spec(format).render(list, ExportContext{});
+            EXPECT_FALSE(rendered.ok());
+            EXPECT_TRUE(rendered.text.empty());
+            EXPECT_EQ(rendered.error,
+                      "The text of \"bad_key\" holds a character that XML cannot carry (U+0007).");
+        }
+        // The good record alone is accepted, so the refusals come from the bad one.
+        const Rendered accepted = format_spec(format).render(good_only, ExportContext{});
+        EXPECT_TRUE(accepted.ok()) << accepted.error;
+        EXPECT_FALSE(accepted.text.empty());
     }
+    // Of several such characters the first one is named.
+    EXPECT_EQ(xml_char_problem("a\x01 b\x02"), "U+0001");
     // Tab, LF, CR and emoji are all allowed, and an empty result means no problem was found.
     EXPECT_EQ(xml_char_problem("tab\tnew\nline\r ok 😀"), "");
     // U+FFFE is valid UTF-8 yet not an XML character.
